The start-up tests don't check that a second window on the same folder spares a settings file that is already saved there. Cover a second window that goes on without saving and is ended by a signal, and one that is declined, because overwriting would lose the user's choices.

The declined-window test works in a folder that has no settings file yet. After `second.Form.reset()` it expects `fs::exists(SettingsFilePath())` to be false, and then it only checks the questions put to the third and fourth windows. That shows a declined window creates no file, but says nothing about a file that is already there. A user who starts Kelvaro twice usually has saved settings, so an overwrite is the costlier mistake. Another way to end a second window, a signal after the user chose to go on without saving, needs the same check. `QuitOnSignal` is described as being like the menu's Quit but without waiting on a message box, so it too must respect the choice not to save.

For the signal case I write a file with `SpeedWpm` 31, open both windows, set `UpDownVitesse` to 40 in the second and call `QuitOnSignal` on it. The window must end, show no message and leave the file's bytes equal to what was stored. The changed speed matters: if the second window saved its controls, the file would hold 40 instead of 31 and the comparison would fail. Without that change, a window that had loaded the file could write back the same values unnoticed.

For the declined case I extend the existing test rather than open another trio of windows. The file is put in place just before the third window starts, so the earlier check that no file was created still runs. If the declined window wrote the default speed of 12, the present lines would still pass, whereas the comparison with the stored 31 fails. A declined window that first loaded the file and then wrote identical bytes would escape this check, but such a write would at least lose no choice.

I compare whole contents rather than search for one speed line, because any altered setting is a loss. The bytes come from `WriteSettingsFile`, so the file is a complete one that the program itself could have saved, and the reader has no reason to reject it. The first window stays open during both comparisons, since its own quit is allowed to write the file. Setting up the model takes four lines in each test, which I find clearer in place than behind a helper.

@@ -136,6 +136,22 @@
     EXPECT_TRUE(Prompts.Questions.empty());
 }
 
+TEST_F(SettingsStartUpTest, ASecondWindowWithoutSavingLeavesASavedFileAloneAtASignalsQuit) {
+    SettingsModel stored;
+    stored.SpeedWpm = 31;
+    const std::string saved = WriteSettingsFile(stored);
+    Put(SettingsFilePath(), saved);
+    Create();
+    OtherWindow second;
+    second.Prompts.Answer = true;
+    second.Create(SettingsFilePath().string());
+    second.Form->findChild<QSpinBox*>("UpDownVitesse")->setValue(40);
+    second.Form->QuitOnSignal();
+    EXPECT_TRUE(second.Terminated);
+    EXPECT_TRUE(second.Prompts.Messages.empty());
+    EXPECT_EQ(Contents(SettingsFilePath()), saved);
+}
+
 TEST_F(SettingsStartUpTest, ASecondWindowDeclinedEndsAtOnceAndLeavesTheFirstItsLock) {
     Create();
     OtherWindow second;
@@ -146,12 +162,17 @@
     second.Form.reset();
     EXPECT_FALSE(fs::exists(SettingsFilePath()));
 
-    // The first still holds the folder: a third is asked too.
+    // The first still holds the folder: a third is asked too, and leaves a saved file as it is.
+    SettingsModel stored;
+    stored.SpeedWpm = 31;
+    const std::string saved = WriteSettingsFile(stored);
+    Put(SettingsFilePath(), saved);
     OtherWindow third;
     third.Prompts.Answer = false;
     third.Create(SettingsFilePath().string());
     EXPECT_EQ(third.Prompts.Questions.size(), 1u);
     third.Form.reset();
+    EXPECT_EQ(Contents(SettingsFilePath()), saved);
 
     // Once the first has quit, nobody is asked.
     Form->MenuOutilsQuitClick();
